Trap format directives with unusual widths or precisions print wrong text. A number padded beyond 511 characters is cut there, so `%600y` prints only blanks and loses the year. A width or precision too large for an int wraps to some other value, and a sign or blank after the point is taken as part of the precision. Numbers should come out in full at the requested size. A directive whose width or precision is malformed or too large to be used should appear in the output exactly as written, as other unknown directives do, so that a mistake in a configured format is easy to see.

The directive parser in tsf_format reads its width and precision with strtol and casts the result to int. It then rebuilds a printf format for numbers and prints them into a 512-byte array named piece. Each of these steps has inputs for which the result is not what the format asks for, and none of them gives any sign that something went wrong.

The plainest case is the fixed array. The call to snprintf is given sizeof piece, so at most 511 characters survive, and the comment there says that the rest is dropped. For a right-aligned number, the rest is the part that matters. With `%600y` in the year 2024, printf wants 596 blanks followed by 2024, but the output is 511 blanks and no year at all. With `%-600y` the year survives, but the field is 89 characters short.

Texts do not have this limit. The text branch pads a std::string, so `%600B` really is 600 characters wide. Two directives with the same width therefore line up differently depending on whether the letter names a number or a text, and nobody who writes a format would expect that.

The second case is the cast. Where long has 64 bits, strtol returns 4294967298 for those digits and int() turns it into 2. So `%.4294967298m` in July prints 07, as if the format had said `%.2m`. A width of 2147483648 becomes negative, and every later test for a width then treats it as absent. The output looks plausible in both cases, which makes the typing mistake hard to find.

The third case comes from what strtol accepts. Before the width there is a check that the character is 1 to 9, but after the point there is no such check, and strtol skips white space and takes a sign. So `%.-3B` yields a precision of -3, which counts as none, and the whole host name is printed. `%. 5l` on the seventh day of the month yields a precision of 5 and prints 00007. The header promises that any directive outside the documented form is copied as it stands, and neither of these has that form.

I want one small reader for both counts that accepts digits and nothing else. read_count moves the pointer past the digits and reports whether the value fits an int. It checks before each multiplication, so the arithmetic itself cannot overflow. It keeps consuming digits after the value has stopped fitting, because tsf_format needs the pointer at the conversion letter in order to copy the directive whole.

Having no digits after the point must still mean a precision of 0, since `%.B` prints nothing today and the comment says so. read_count starts from 0 and returns that when it finds no digit. A minus sign or a blank after the point is then left where it is and becomes the conversion character. No directive has such a letter, so `%.-` is copied, the following `3B` is ordinary text, and the output reads `%.-3B`.

For a count that does not fit, I considered clamping to INT_MAX. That would replace one silent substitution with another, and for a width it would try to build a field of two billion blanks. Copying the directive is how the function already answers anything that it does not understand, so `%.4294967298m` comes out as those same characters. I also considered a lower cap, such as a few thousand, but a long precision on `%v` is a reasonable way to shorten a variable list, and a cap would break formats that work now.

For the numbers, the tempting fix is a larger array, which only moves the limit. Doing the padding by hand is possible as well, but then the sign, the zero flag and the rule that 0 under precision 0 prints no digits would all have to be written again. The documented behaviour is that numbers follow printf's integer rules, so I prefer to let printf keep deciding them. append_number calls snprintf once with no buffer to learn the length, allocates a string of that size plus the terminator, and prints into it.

The format passed to printf is still built from the parsed values with ld as the conversion, so the letter from the configured format does not reach printf. snprintf can also refuse a request, for example when the total length would exceed what its int result can express. append_number returns false then and leaves the output untouched, and tsf_format copies the directive just as it does for a count that does not fit.

The two flags and the two counts now have to reach append_number together, so I put them in a small struct, Directive, whose defaults match the present ones: flags off and counts at -1. The text branch reads the same fields and keeps its rule that the cut comes before the padding. Its results for a usable width and precision stay as they are, because only the names of the values change there.

The order of the tests in tsf_format needs some care. A bare `%%` is recognised by its position right after the start, so it has no counts and stays first. The number and text branches are both guarded by fits, so a directive with an unusable count reaches the final branch, which copies from start to p. A format that ends inside a directive is handled before the letter is read, so a trailing `%99999999999` is still copied from its start.

One cost is that a very wide number now really takes the memory that it asks for, as a very wide text already does. tsf_format takes a limit, and the daemon adds a truncation mark when the text is cut, so long results are already an expected case for the caller. The usual directives, such as `%.2m` and `%.4y`, now take two short snprintf calls, and I do not expect that to matter next to printing the variables through the library.

A test should pin `%600y` at 600 characters ending in the year, `%-600y` at 600 characters starting with it, and `%.600y` at 600 digits. It should also check that `%.-3B`, `%. 5l`, `%4294967298B` and `%.4294967298m` come back unchanged. Beside these, `%.B` must stay empty, `%05l` must still give 00007 on the seventh, and `%5.3B` must still give two blanks and hos for host1, so that the new reader is shown to leave the ordinary forms alone.

@@ -1,7 +1,8 @@
 /*
  * Turns an SNMP trap PDU into text by walking a format string, and holds the small PDU readers
  * that go with it. tsf_format parses each directive, then offers its letter to number_directive
- * and after that to text_directive; a letter neither takes is copied unchanged. Variables and OIDs
+ * and after that to text_directive; a letter neither takes is copied unchanged, and so is a
+ * directive whose width or precision is too large to be used. Variables and OIDs
  * are printed through sprint_with, which escapes them before they reach the output. The version-1
  * functions build the identifier and leading variables that give such a trap its version-2 form.
  * No state is kept between calls.
@@ -9,6 +10,7 @@
 #include "ts_trapfmt.h"
 
 #include <arpa/inet.h>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -101,6 +103,27 @@
     return false;
 }
 
+// The flags and counts of one directive; a count of -1 means that the format gives none.
+struct Directive {
+    bool left = false, zero = false;
+    int width = -1, prec = -1;
+};
+
+// Reads the digits at *p as a count and moves *p past them; no digits give 0. Signs and blanks are
+// not skipped, as strtol would do. False means that the count does not fit an int; *p is past all
+// the digits even then, so the caller still finds the directive's letter.
+bool read_count(const char **p, int *count) {
+    bool fits = true;
+    int n = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        int digit = **p - '0';
+        fits = fits && n <= (INT_MAX - digit) / 10;
+        if (fits) n = n * 10 + digit;
+    }
+    *count = n;
+    return fits;
+}
+
 bool number_directive(char c, const netsnmp_pdu *pdu, const struct tm &tm, long *n) {
     switch (c) {
         case 'y':
@@ -129,6 +152,27 @@
             return true;
     }
     return false;
+}
+
+// Appends n as printf shows it under the directive's flags and counts. False, with *out untouched,
+// when printf cannot produce a text of that length.
+bool append_number(std::string *out, const Directive &d, long n) {
+    // The flags are rebuilt from the parsed values with ld as the conversion, so the format's own
+    // letter never reaches printf: %.2m turns into %.2ld.
+    std::string spec = "%";
+    if (d.left) spec += '-';
+    if (d.zero) spec += '0';
+    if (d.width >= 0) spec += std::to_string(d.width);
+    if (d.prec >= 0) spec += "." + std::to_string(d.prec);
+    spec += "ld";
+    // The first call only measures, so the width and precision are not bound to a fixed buffer.
+    int len = snprintf(nullptr, 0, spec.c_str(), n);
+    if (len < 0) return false;
+    std::string s(size_t(len) + 1, '\0');  // one more for the terminator
+    if (snprintf(&s[0], s.size(), spec.c_str(), n) != len) return false;
+    s.resize(size_t(len));
+    *out += s;
+    return true;
 }
 
 }  // namespace
@@ -144,17 +188,17 @@
             continue;
         }
         const char *start = p++;
-        bool left = false, zero = false;
+        Directive d;
         // Leading zeros are taken here as the flag, so a width can start only with 1 to 9. In %05l
         // the 0 sets zero and 5 becomes the width.
-        for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? left : zero) = true;
-        int width = -1, prec = -1;
-        if (*p >= '1' && *p <= '9') width = int(strtol(p, const_cast<char **>(&p), 10));
+        for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? d.left : d.zero) = true;
+        bool fits = true;
+        if (*p >= '1' && *p <= '9') fits = read_count(&p, &d.width);
         if (*p == '.') {
             ++p;
-            // With no digits after the point strtol gives 0 and leaves p in place, so %.B prints
-            // nothing.
-            prec = int(strtol(p, const_cast<char **>(&p), 10));
+            // With no digits after the point the precision is 0, so %.B prints nothing. A sign or
+            // a blank there is taken for the directive's letter, so %.-3B is copied.
+            fits = read_count(&p, &d.prec) && fits;
         }
         // The format ended inside a directive: the rest is copied from its start, so "50%" keeps
         // its percent sign.
@@ -163,29 +207,21 @@
             break;
         }
         char conv = *p++;
-        std::string flags = std::string(left ? "-" : "") + (zero ? "0" : "") +
-                            (width >= 0 ? std::to_string(width) : "") +
-                            (prec >= 0 ? "." + std::to_string(prec) : "");
         long n;
         std::string s;
-        char piece[512];
         // Only a bare %% gives a percent sign; with flags between, as in %5%, the directive falls
         // through and is copied.
         if (conv == '%' && p == start + 2) {
             *out += '%';
-        } else if (number_directive(conv, pdu, tm, &n)) {
-            // The flags are rebuilt from the parsed values with ld as the conversion, so the
-            // format's own letter never reaches printf: %.2m turns into %.2ld. Output beyond 511
-            // characters is dropped.
-            snprintf(piece, sizeof piece, ("%" + flags + "ld").c_str(), n);
-            *out += piece;
-        } else if (text_directive(conv, pdu, info, &s)) {
+        } else if (fits && number_directive(conv, pdu, tm, &n)) {
+            if (!append_number(out, d, n)) out->append(start, size_t(p - start));
+        } else if (fits && text_directive(conv, pdu, info, &s)) {
             // The cut comes before the padding: host1 under %5.3B becomes hos, then two spaces and
             // hos. Padding is spaces even with the 0 flag.
-            if (prec >= 0 && s.size() > size_t(prec)) s.resize(size_t(prec));
-            if (width > 0 && s.size() < size_t(width))
-                s = left ? s + std::string(size_t(width) - s.size(), ' ')
-                         : std::string(size_t(width) - s.size(), ' ') + s;
+            if (d.prec >= 0 && s.size() > size_t(d.prec)) s.resize(size_t(d.prec));
+            if (d.width > 0 && s.size() < size_t(d.width))
+                s = d.left ? s + std::string(size_t(d.width) - s.size(), ' ')
+                           : std::string(size_t(d.width) - s.size(), ' ') + s;
             *out += s;
         } else {
             out->append(start, size_t(p - start));
